The turn benchmarks only ever replay the whole script in order, so a result is an average over lines of very different kinds. When that average moves, nothing here tells which line is responsible. Add a command-line option, `--script_line=N`, counting from 1, that makes the script-driven benchmarks answer that single line in every iteration. Their results should name the line, so that a saved run tells what it measured. A value that is not the number of a script line should end the run with status 1 and show the numbered script. Without the option, runs should stay as they are.

The comment at the top states the present contract: every iteration answers the next line of the script. `ScriptLine` implements it by returning `lines[i % kLineCount]`, so a growing counter walks through the script and wraps round at the end. That is a good default, because the figure covers a mixture of inputs. It is also the limitation, because the reported time is one average over all of them.

The script mixes statements, questions, exclamations and the engine's own commands, and their lengths vary up to the 75-character limit. The work behind a one-word answer and the work behind a long sentence with a keyword are probably far apart. If the average of `BM_DispatchTurn` rises, I can see that something became slower, but not for which input. Today the only way to find out is to change the script temporarily and rebuild, which is awkward and easy to leave behind.

The index expression in `ScriptLine` is the natural place for the choice. With a file-level `ChosenLine` that is 0 by default, the expression becomes `ChosenLine ? ChosenLine - 1 : i % kLineCount`. The benchmarks that ask for a line keep calling the function as they do now, and their timed loops need no second form. The cost inside the loop is one test of a variable, which is negligible beside answering a line.

Take `--script_line=3` as an example. Under the present code the argument is not known at all, and calls with `i` equal to 0, 1 and 2 return `lines[0]`, `lines[1]` and `lines[2]`. Under the new code `ChosenLine` is 3, so all three calls return `lines[2]`, the third line of the script. Without the option `ChosenLine` stays 0 and the three calls return the same three lines as before.

I considered registering one benchmark per script line with an argument range. That would give a complete table without any option, but it would multiply the default run by the length of the script and add many names to every saved result. Most runs only need the average, and the single line matters once the average has moved. An option keeps the default run and its benchmark names intact.

A result for one line must not be mistaken for a result over the whole script, since both carry the same benchmark name. `LabelChosenLine` therefore sets the benchmark's label to the text of the chosen line. It runs after the timed loop, next to `CountOutput` where that is called, so it does not enter the measurement. When no line is chosen it does nothing, and the default output gains no label.

`BM_EngineRespond`, `BM_KeywordReply`, `BM_DispatchTurn` and `BM_TakeTurn` get the label. `BM_TellStory` does not, because it takes no line from the script and the option has no influence on it. A label there would claim something untrue, so the comment at the top says plainly that the option leaves this benchmark alone.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` passes every leftover argument to the library's check for unrecognized ones. The new `main` runs `benchmark::Initialize` first, so the library consumes its own flags. Then `TakeScriptLineOption` removes ours from what is left, and `ReportUnrecognizedArguments` checks the rest. A misspelled flag, or `--script_line` without the equals sign, is therefore still refused by the library's check. After that come `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a hand-written benchmark `main`.

An environment variable would have avoided the new `main`, but it is a poor fit here. It can stay set in a shell and silently change later runs, and a misspelled name would go unnoticed. A flag is part of the command that produced the result, and a wrong one stops the run.

Parsing has to be strict, because a wrong number would otherwise measure the wrong thing without any sign. `std::from_chars` into a `size_t` accepts neither a leading blank nor a sign, and it reports overflow. Requiring that it stops at the end of the value rejects `3x`, and the range check rejects 0 and anything above `kLineCount`. The value 0 deserves the explicit check, because `ChosenLine` uses 0 internally for the whole script, and letting it through would quietly ignore what the user typed.

When the value is refused, `ReportBadLine` prints the accepted range and then the script with its numbers to standard error, and `main` returns 1 before any benchmark runs. Counting lines in an array by hand is error-prone, so showing the list at the moment of the mistake is useful. The numbers come from the same array that `ScriptLine` copies, so they cannot drift apart when the script grows. If the option is given twice with valid values, the last one counts, as is usual for command-line flags.

One limit remains. Repeating a line does not make the iterations identical: the replies draw on the shared random generator, and the conversation keeps state such as a pending question from one turn to the next. A single-line figure is thus still an average over the different ways the program answers that line. That is what I want here, because resetting the conversation in each iteration would measure the reset as well.

There is probably no automated test for the benchmark binary, so the checks are a few short runs. A run without the option should show the same benchmark names and no labels. A run with `--script_line=3` should show the third line's text beside the four script-driven benchmarks and nothing beside `BM_TellStory`. The values `0`, `3x`, an empty value and one above the script's length should each print the numbered list and end with status 1.

@@ -1,7 +1,14 @@
 // Compute per turn: the answer sources and a whole turn over the shipped data files, on the
 // scripted platform with the real clock and the output counted instead of kept. Every
-// iteration answers the next line of the script.
+// iteration answers the next line of the script, or the same line every time when
+// --script_line=N picks one (counted from 1, in the order of kScriptLines). BM_TellStory takes
+// no line from the script, so the option leaves it alone.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "aiunit/engine.h"
 #include "console/wrap.h"
@@ -38,7 +45,12 @@
   words::SetRandomSeed(20261222);
 }
 
-// The script's lines as the main loop hands them over: trimmed, case as typed.
+// The number of the line --script_line=N picked, from 1; 0 replays the whole script in order.
+// Set before the first benchmark runs.
+size_t ChosenLine = 0;
+
+// The script's lines as the main loop hands them over: trimmed, case as typed. While a line is
+// chosen, every i gives that one.
 const text::Text255& ScriptLine(size_t i) {
   static text::Text255 lines[kLineCount];
   static bool made = false;
@@ -46,7 +58,13 @@
     for (size_t k = 0; k < kLineCount; ++k) lines[k] = bench::kScriptLines[k];
     made = true;
   }
-  return lines[i % kLineCount];
+  return lines[ChosenLine ? ChosenLine - 1 : i % kLineCount];
+}
+
+// Puts the chosen line's text beside the benchmark's result, so that a saved run tells what it
+// measured; a replay of the whole script gets no label.
+void LabelChosenLine(benchmark::State& state) {
+  if (ChosenLine) state.SetLabel(ScriptLine(0).Str());
 }
 
 void CountOutput(benchmark::State& state, uint64_t before) {
@@ -64,6 +82,7 @@
     benchmark::DoNotOptimize(aiunit::EngineReply);
   }
   CountOutput(state, before);
+  LabelChosenLine(state);
 }
 BENCHMARK(BM_EngineRespond);
 
@@ -77,6 +96,7 @@
     responder::KeywordReply(line, reply);
     benchmark::DoNotOptimize(reply);
   }
+  LabelChosenLine(state);
 }
 BENCHMARK(BM_KeywordReply);
 
@@ -107,6 +127,7 @@
     benchmark::DoNotOptimize(driver::ReplyLine);
   }
   CountOutput(state, before);
+  LabelChosenLine(state);
 }
 BENCHMARK(BM_DispatchTurn);
 
@@ -120,9 +141,51 @@
     driver::TakeTurn();
   }
   CountOutput(state, before);
+  LabelChosenLine(state);
 }
 BENCHMARK(BM_TakeTurn);
 
+constexpr std::string_view kScriptLineOption = "--script_line=";
+
+// Says which values the option takes, then lists the script with its numbers to choose from.
+void ReportBadLine(const char* arg) {
+  std::fprintf(stderr, "%s: the line must be a number from 1 to %zu\n", arg, kLineCount);
+  for (size_t k = 0; k < kLineCount; ++k) std::fprintf(stderr, "%4zu  %s\n", k + 1, bench::kScriptLines[k]);
+}
+
+// Takes every --script_line=N out of the arguments and sets ChosenLine from it (the last one
+// counts). False, after a message, when a value is not the number of a script line.
+bool TakeScriptLineOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg.substr(0, kScriptLineOption.size()) != kScriptLineOption) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string_view value = arg.substr(kScriptLineOption.size());
+    const char* end = value.data() + value.size();
+    size_t line = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1 || line > kLineCount) {
+      ReportBadLine(argv[a]);
+      return false;
+    }
+    ChosenLine = line;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out before the library refuses what it
+// does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeScriptLineOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
